`MoveFileExW` acts on `MOVEFILE_REPLACE_EXISTING` and ignores the other flags. A file therefore cannot be moved to another file system, even when the caller passes `MOVEFILE_COPY_ALLOWED` (0x2), and the failure is reported as a bad parameter. `MOVEFILE_WRITE_THROUGH` (0x8) promises a move that is on the disk when the call returns, but does nothing.

Please honour both flags with their Win32 meaning. A file moved by copying should keep its permission bits and modification time. A move refused because it crosses file systems should report Win32 error 17, so that callers can tell why it failed.

`MoveFileExW` currently does two things. It refuses an existing target unless `MOVEFILE_REPLACE_EXISTING` is set, and then it calls `rename`. Its own comment says that other flags have no effect. That is enough inside one file system, but `rename` cannot carry a file from one file system to another: it fails with `EXDEV` and leaves both sides as they were.

The error that comes back is misleading as well. `error_from_errno` has no case for `EXDEV`, so the default branch turns it into `ERROR_INVALID_PARAMETER`. A caller that wants to react, for example by trying again with copying allowed, cannot tell this failure from a really bad argument. Win32 has a code for exactly this case, `ERROR_NOT_SAME_DEVICE` with value 17, so I map `EXDEV` to it.

Take a move from `/tmp/a.dat` to `/home/u/a.dat`, with the two folders on different file systems and flags 0x3, which is replace plus copy allowed. Today `rename` returns -1, the call returns `FALSE`, and the last error is 87. With the new lines, the `EXDEV` failure leads to `move_by_copying`, the content arrives at the target, the source is removed and the call returns `TRUE`. With flags 0x1 the same move still returns `FALSE`, but the last error is 17.

I keep `rename` as the first attempt in every case and copy only after it has failed with `EXDEV`. Comparing device numbers beforehand looks tempting, but it is less reliable: two mount points of one file system share a device number, yet `rename` between them still fails with `EXDEV`. Asking `rename` itself avoids that guess, and moves inside one file system stay a single step.

For the copy I reuse `copy_replacing`. It already writes a temporary file beside the target and renames it into place, so a reader of the target never meets a half-written file, and a failed copy unlinks the temporary file. A move needs two things that a plain copy does not, so the function takes a small `CopyOptions` argument. Both options default to off, which leaves a call without that argument doing what it does today.

The first option concerns attributes. `rename` leaves a file's mode and times alone, whereas a file from `mkstemp` starts with mode 0600 and the current time. A file with mode 0644 would therefore change its permissions merely because its new folder is on another disk. `carry_attributes` sets the permission bits and the modification time once the content is written, because a later write would change the time again. It masks the mode with 0777, so the set-user-ID and set-group-ID bits are not carried over. I ignore failures here on purpose: some file systems cannot store these values, and losing a time stamp is a poor reason to refuse the move.

The second option is the flush for write-through. The copy's data has to be on the disk before the rename gives it the target's name, so `fsync` runs on the temporary file before it is closed. If it fails, `ok` becomes false with `errno` still set, and the existing path for failures saves that value, unlinks the temporary file and reports the error.

Flushing a file does not flush the folder entry that names it, so write-through also needs `fsync` on folders. After a plain `rename` I flush the target's folder and then the source's. In the copying case the order matters more: the target's folder is flushed before the source is unlinked, so at every moment at least one complete copy has been flushed. `flush_folder` accepts `EINVAL`, because that is how a file system says it has no such operation for folders.

A folder flush that fails after the rename gives `FALSE` even though the target is already in place. I prefer that to returning `TRUE`, since the caller asked for a guarantee that the function could not give. Without the flag no folder is opened or flushed. The code that saves the definitions file flushes its temporary file and then moves it with `MOVEFILE_REPLACE_EXISTING` alone, so a successful save behaves as before.

The folder is derived from the path text. For `plots/a.dat` the result is `plots`, for `a.dat` it is `.`, and for `/a.dat` it is `/`. Trailing separators need care, because a folder may be moved as `plots/old/`. Cutting at the last slash would name the moved folder itself, which no longer exists under its old name. `folder_of` therefore skips the final slashes first and returns `plots`.

The one dangerous case is a source and a target that are the same file reached through two mount points. `rename` reports `EXDEV`, a copy would replace the file with a new one, and unlinking the source would then delete that new copy. `move_by_copying` therefore compares device and inode numbers first and returns success without touching anything, which is also what `rename` does when both names refer to one file. It uses `lstat` on the target, so a symbolic link there still counts as something to be replaced.

Only regular files are copied. The source goes through `open_openable` in reading mode, and the program's file layer documents that folders, pipes and devices are refused there with `ERROR_ACCESS_DENIED`. I add `O_NOFOLLOW`, because a rename moves a link itself, whereas copying would turn it into an ordinary file; a link fails with `ELOOP`, which maps to `ERROR_CANT_RESOLVE_FILENAME`. If the copy succeeds but the source cannot be unlinked, the call still succeeds and both files remain. Win32 documents that result for `MOVEFILE_COPY_ALLOWED`.

The two flags and error 17 are defined locally with their Win32 values, because the public header declares only `MOVEFILE_REPLACE_EXISTING`. A caller can pass 0x2 and 0x8 straight away, and the constants can move to the header when a caller wants the names. Any remaining flag is still ignored, and the comment in `MoveFileExW` has to say so now that two more flags have a meaning.

A test of the copying branch needs two file systems, so it should look for a second writable one and skip when there is none. It should pin the content, mode 0644, the modification time, the missing source and the absence of leftover temporary files. Without 0x2, the same move should give `FALSE`, error 17 and an untouched source. Write-through can be tested anywhere, with a relative name, a path in a subfolder and a folder moved with a trailing slash; those check the result and `folder_of`, although a test cannot prove that the data is on the disk.

@@ -3,8 +3,9 @@
  * `open_openable`, wraps the descriptor in a `FileObject`, and registers it as a handle. The read,
  * write, seek, size and flush calls find that object through `file_of`. `CloseHandle` releases the
  * object, and the object's destructor closes the descriptor. Failures map `errno` to Win32 codes
- * through the last error. Copies go through a temporary file and a rename. The temporary path
- * comes from an override set by `zwin::control::set_temp_path`, or else from a per-user folder.
+ * through the last error. Copies go through a temporary file and a rename, and so do moves between
+ * file systems when the caller allows them. The temporary path comes from an override set by
+ * `zwin::control::set_temp_path`, or else from a per-user folder.
  */
 #include "win/file.h"
 
@@ -25,6 +26,12 @@
 #include "win/wcrt.h"
 
 namespace {
+
+// Further `MoveFileExW` flags, with their Win32 values.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
+constexpr DWORD MOVEFILE_WRITE_THROUGH = 0x8;
+// The last error of a move between file systems that may not be done by copying.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
 
 struct FileObject : zwin::detail::KernelObject {
   int fd = -1;
@@ -44,6 +51,7 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOSPC: return ERROR_DISK_FULL;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -249,8 +257,26 @@
   return true;
 }
 
+// What a copy does beyond its content. A plain copy asks for neither.
+struct CopyOptions {
+  bool keep_attributes = false;  // give the copy the source's permission bits and modification time
+  bool flush = false;            // have the copy on the disk before it is renamed over the target
+};
+
+// Gives the file open as `to` the permission bits and modification time of the one open as `from`.
+// A file system that cannot store them does not fail the copy, so errors are ignored here.
+void carry_attributes(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  // The set-user-ID and set-group-ID bits are left out, since the copy may have another owner.
+  ::fchmod(to, st.st_mode & 0777);
+  // The access time is left alone: reading the source has just changed it anyway.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
+}
+
 // Copies the open source into a fresh temporary file beside target, then renames it over target.
-bool copy_replacing(int source, const std::string& target) {
+bool copy_replacing(int source, const std::string& target, const CopyOptions& options = {}) {
   // The `mkstemp` template puts the temporary file in the target's folder, so the final rename
   // stays on one file system and replaces the target in one step.
   std::string temp = target + ".XXXXXX";
@@ -266,6 +292,9 @@
     if (n <= 0) { ok = n == 0; break; }
     if (!write_all(out, buffer, static_cast<std::size_t>(n))) { ok = false; break; }
   }
+  // The attributes come after the last write, which would change the modification time again.
+  if (ok && options.keep_attributes) carry_attributes(source, out);
+  if (ok && options.flush) ok = ::fsync(out) == 0;
   // `errno` is saved because `close` and `unlink` may overwrite it before the failure is reported.
   int saved = errno;
   if (::close(out) != 0 && ok) { ok = false; saved = errno; }
@@ -278,6 +307,55 @@
   return true;
 }
 
+// The folder that holds the last part of path. Final separators are skipped, so "plots/old/" gives
+// "plots"; a bare name gives ".".
+std::string folder_of(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk, so that a rename or removal in it outlasts a crash. False
+// with the last error set when that fails.
+bool flush_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail_with_errno();
+  // `EINVAL` means that the file system has no flush for folders, so there is nothing to wait for.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) fail_with_errno();
+  ::close(fd);
+  return ok;
+}
+
+// Moves a regular file to another file system: copies it over the target, then removes the source.
+// False with the last error set, and the source still in place, when the copy fails.
+bool move_by_copying(const std::string& from, const std::string& to, bool write_through) {
+  // A rename would move a symbolic link itself; a copy cannot, so a link is refused.
+  int in = open_openable(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, true);
+  if (in < 0) return false;
+  // Two mount points can lead to one and the same file. Removing the source would then remove the
+  // fresh copy, so nothing is done, as `rename` does for two names of one file.
+  struct stat source, replaced;
+  if (::fstat(in, &source) == 0 && ::lstat(to.c_str(), &replaced) == 0 &&
+      source.st_dev == replaced.st_dev && source.st_ino == replaced.st_ino) {
+    ::close(in);
+    return true;
+  }
+  CopyOptions options;
+  options.keep_attributes = true;
+  options.flush = write_through;
+  bool ok = copy_replacing(in, to, options);
+  ::close(in);
+  if (!ok) return false;
+  // The target's entry is on the disk before the source goes, so a crash cannot lose both.
+  if (write_through && !flush_folder(folder_of(to))) return false;
+  // As in Win32, a source that cannot be removed stays beside its copy and the move succeeds.
+  if (::unlink(from.c_str()) != 0) return true;
+  return !write_through || flush_folder(folder_of(from));
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists) {
@@ -301,12 +379,24 @@
   if (!existing || !target) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
   std::string to = native(target);
   // Without `MOVEFILE_REPLACE_EXISTING`, an existing target is refused with
-  // `ERROR_ALREADY_EXISTS`; other flags have no effect.
+  // `ERROR_ALREADY_EXISTS`. `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH` are handled below;
+  // other flags have no effect.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(to.c_str(), F_OK) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return ::rename(native(existing).c_str(), to.c_str()) == 0 ? TRUE : fail_with_errno();
+  std::string from = native(existing);
+  bool write_through = flags & MOVEFILE_WRITE_THROUGH;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // The move stands even when a flush fails; `FALSE` then says that it may not be on the disk.
+    if (!write_through) return TRUE;
+    return flush_folder(folder_of(to)) && flush_folder(folder_of(from)) ? TRUE : FALSE;
+  }
+  // `rename` cannot reach another file system; the file is copied there only if the caller agrees.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+    return move_by_copying(from, to, write_through) ? TRUE : FALSE;
+  }
+  return fail_with_errno();
 }
 
 BOOL DeleteFileW(LPCWSTR file_name) {
